Printing breaks on some ordinary names. If the user prints into a file that is a symbolic link, the link itself is replaced and the file it points to keeps its old pages. A report whose name contains a slash or is very long cannot be sent to a printer, and neither can a very long file name be printed into. Printing should write to the file behind the link, leave the link in place, and work with such names. A link that runs in a circle or leads to something other than a regular file should be refused with the existing "cannot be opened" message before any page is drawn.

PrinterOutput never prints straight to the destination. In begin it builds a pattern, freeName turns that into an unused file name, and the printer draws into this part file. When finish runs, the part file is either submitted to the print system through job_ or moved over target_ with std::rename. That scheme is sound, because an earlier file survives until the new one is complete. The trouble lies in how begin derives the two names, target_ and the pattern.

The first fault concerns links. Today target_ is exactly what printer_.outputFileName() returns, and rename does not follow a symbolic link in its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. The user is told nothing, since rename returns 0 and finish treats that as success.

Take a link /home/buero/Aushang.pdf that points to /srv/ablage/Aushang.pdf. At present the pattern is /home/buero/Aushang.pdf.XXXXXX, and the finished pages land in /home/buero as a regular file. Whoever opens the file under /srv/ablage still reads the old pages, and later prints through that name no longer reach it either. With the new lines target_ becomes /srv/ablage/Aushang.pdf, the part file is created beside it, and the link keeps pointing there.

The second fault concerns the print system branch. The pattern there is the printer's document name plus "-XXXXXX.pdf", passed to QDir::temp().filePath. A document name is free text, but filePath treats a slash in it as a folder separator. For a report called "Quittungen 2023/2024" and a temporary folder /tmp, the pattern is /tmp/Quittungen 2023/2024-XXXXXX.pdf. The folder "Quittungen 2023" normally does not exist, so QTemporaryFile cannot open the file and the user reads that the printer cannot be opened, although the printer is fine.

The third fault is length. Common Linux file systems allow 255 bytes for one name within a folder. The ending ".XXXXXX" takes 7 of them, so a chosen file name of 250 bytes gives a part name of 257 bytes, and opening it fails even though the chosen name itself is valid. The print system's ending takes 11 bytes, so a report name longer than 244 bytes fails in the same way. The limit counts bytes and not characters, so umlauts reach it sooner.

For the names I add patternIn, which both branches use. It replaces each slash in the name with a hyphen and then shortens the name until name and ending together fit into 255 bytes as QFile::encodeName encodes them. The ending is never shortened, because QTemporaryFile needs its placeholder and the printer needs the .pdf suffix. The slash example becomes /tmp/Quittungen 2023-2024-XXXXXX.pdf, and the 250-byte name is cut to 248 bytes if it is plain ASCII, which gives exactly 255 with its ending.

I considered giving every part file a fixed name, which would remove the problem with report names altogether. I prefer to keep the readable name, because it says which report a leftover in the temporary folder belongs to, and because names that work today then produce the same pattern in that folder. Only the part file's name is altered. The job's title comes from the printer when job_ is constructed, so it keeps its slash and its full length.

Shortening has one subtlety. A character outside the basic plane occupies two UTF-16 units in a QString, and removing only the second would leave a broken half behind. The loop therefore removes two units when the last one is a low surrogate. It also stops at an empty name, so it always ends.

For links I add behindLinks. A name that is not a link comes back unchanged, so an ordinary target_ is what it is today. For a link whose file exists I use canonicalFilePath, which resolves the whole chain, including links among the folders on the way. Creating the part file beside the resolved file matters as well, because rename works only within one file system and a link often leads to another one. Resolving the target in finish alone would come too late for that.

A link may also point to a file that does not exist yet. canonicalFilePath is empty in that case, so the function follows symLinkTarget one link at a time until it reaches a name that is not a link, and the finished pages create that file. A link that leads back to itself would keep this loop running, so it gives up after 40 links, which is the limit Linux applies when it resolves a path.

If a link leads to a directory or a device, moving a file over it is never what the user wants. behindLinks returns nothing for that case and for a circle, and beginFile turns this into the existing cannotOpen exception. No page has been drawn by then. A target that is itself a directory or a device without any link takes the same route as before, since I only want to alter what happens to links.

There is one consequence that users can notice. If the link is in a writable folder but the file behind it is in a folder where they may not create files, printing used to succeed by replacing the link. Now freeName fails there and the user gets the cannotOpen message. I think this is right, because the earlier success never updated the file the link stands for, and writing into that file directly would give up the guarantee that it stays intact until the pages are complete.

In begin I split the two destinations into beginJob and beginFile, each of which returns its pattern. The order inside the print system branch has to stay: the printer name is checked first, then job_ is constructed, and only afterwards is the output file name set, because PrintJob must read the dialog's choices before the printer is turned into a file. As the pattern is computed before setOutputFileName is called, this still holds. The interface of ReportOutput is untouched, so callers that go through choosePrinter and produce need no adjustment.

Tests should print through a link and check that it is still a link and that the file behind it holds the new PDF. The same check belongs to a link whose file does not exist yet, while a circular link and a link to a directory should raise the cannotOpen message and remain as they were. A cancelled run through a link should leave the old file intact and no part file beside it. For the names, I would print a report with a slash in its name to a test queue and confirm that the job's title still has the slash, and print into a file whose name is 250 bytes long.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -34,6 +35,41 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The longest name a file can have within its folder, in bytes.
+constexpr int longestFileName = 255;
+// Links that go on for longer than this lead in a circle; the system gives up there too.
+constexpr int mostLinks = 40;
+
+// The pattern of a file in the folder that carries the name as far as it can: a slash would name
+// another folder, and a name that leaves no room for the ending is cut.
+QString patternIn(const QDir& folder, QString name, const QString& ending)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    while (!name.isEmpty() && QFile::encodeName(name + ending).size() > longestFileName)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder.filePath(name + ending);
+}
+
+// The file a name stands for: itself, or the one its links lead to, which need not be there yet.
+// Nothing when the links lead in a circle or to something that is no regular file.
+std::optional<QString> behindLinks(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    if (info.exists()) {
+        if (!info.isFile())
+            return std::nullopt;
+        return info.canonicalFilePath();
+    }
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 class PrinterOutput : public ReportOutput {
 public:
     explicit PrinterOutput(const QString& name) : printer_(QPrinter::HighResolution)
@@ -48,20 +84,13 @@
     int firstPage() const override { return printer_.printRange() == QPrinter::PageRange ? printer_.fromPage() : 0; }
     int lastPage() const override { return printer_.printRange() == QPrinter::PageRange ? printer_.toPage() : 0; }
 
-    // The pages go into a file of their own first: beside the file the user chose to print into,
-    // which they replace only once complete, or for the print system, which is handed them whole
-    // and says whether it takes them.
+    // The pages go into a file of their own first: beside the file the user chose to print into
+    // (behind the link, if it is one), which they replace only once complete, or for the print
+    // system, which is handed them whole and says whether it takes them.
     QPagedPaintDevice& begin(QPainter& painter) override
     {
-        target_ = printer_.outputFileName();
-        QString pattern = target_ + QStringLiteral(".XXXXXX");
-        if (target_.isEmpty()) {
-            if (printer_.printerName().isEmpty())
-                throw cannotOpen();
-            job_.emplace(printer_);
-            pattern = QDir::temp().filePath(printer_.docName() + QStringLiteral("-XXXXXX.pdf"));
-        }
-        part_ = freeName(pattern);
+        const QString chosen = printer_.outputFileName();
+        part_ = freeName(chosen.isEmpty() ? beginJob() : beginFile(chosen));
         printer_.setOutputFileName(part_);
         if (!painter.begin(&printer_)) {
             removePart();
@@ -75,6 +104,7 @@
         const auto removed = qScopeGuard([this] { removePart(); });
         if (printer_.printerState() == QPrinter::Error || !endsLikePdf(part_))
             throw failed();
+        // Moving a file onto a link would replace the link: begin has followed it to its file.
         if (job_)
             job_->submit(part_);
         else if (std::rename(QFile::encodeName(part_), QFile::encodeName(target_)) == 0)
@@ -106,6 +136,25 @@
     {
         return Exception(QStringLiteral("Der Druckauftrag %1 ist fehlgeschlagen").arg(printer_.docName()));
     }
+    // Both give the pattern of the file the pages go into first. The job reads the dialog's
+    // choices, so it is made before the printer is turned into a file.
+    QString beginJob()
+    {
+        if (printer_.printerName().isEmpty())
+            throw cannotOpen();
+        job_.emplace(printer_);
+        return patternIn(QDir::temp(), printer_.docName(), QStringLiteral("-XXXXXX.pdf"));
+    }
+    // Beside the file itself, not beside a link to it: a move works only within one file system.
+    QString beginFile(const QString& chosen)
+    {
+        const std::optional<QString> file = behindLinks(chosen);
+        if (!file)
+            throw cannotOpen();
+        target_ = *file;
+        const QFileInfo info(target_);
+        return patternIn(info.dir(), info.fileName(), QStringLiteral(".XXXXXX"));
+    }
     void removePart()
     {
         if (!part_.isEmpty())
@@ -114,7 +163,7 @@
     }
 
     QPrinter printer_;
-    QString target_;               // the file the user chose to print into, if any
+    QString target_;               // the file to print into, links followed, if the user chose one
     std::optional<PrintJob> job_;  // or the print system's job, with the dialog's choices
     QString part_;                 // where the pages go first
 };
